The choice of projection plane for coplanar triangles is hard to read: nested branches fill two output arguments, the same axis pair is assigned in two of them, and the tie rule is unstated. Make it short and state the tie rule, with identical results.

projectionAxes compares the absolute components of the normal and picks the two axes that remain once the largest component is left out. There are three possible answers, but the code reaches them through four branches, and two of those assign the same pair, 0 and 1. A reader has to combine the outer and inner conditions to see that both mean "z is left out". The pair comes back through two int references, so coplanar first has to give i0 and i1 the values 0 and 1, which look like a meaningful default but are always overwritten.

I want one return per answer. If ax is greater than both ay and az, the pair is 1 and 2. Otherwise, if ax or az is greater than ay, the pair is 0 and 1. What remains is 0 and 2. Returning a std::pair lets coplanar bind i0 and i1 as constants in a single line. A small named struct would also work, but for two ints used at once it adds more than it explains. std::pair needs the <utility> header, so I have to check that the file includes it.

The main risk is ties, because a different pair could change which rounding errors the edge tests see. I therefore keep the strict comparisons instead of writing a generic search for the largest component. For a normal of (1, 0, 1), the present code enters the outer branch, fails ax > az and gives 0 and 1. The new code fails the first condition, passes the second through ax > ay and gives the same pair. For (1, 1, 0), both versions fall through to 0 and 2. So on a tie for the largest component y is left out before z, and x is never left out, which the comment should say.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would call coplanar_tri_tri, which takes the normal directly, with one normal along each axis and the two tied normals above, for one overlapping and one separate pair of triangles each.

@@ -182,24 +182,13 @@
 namespace {
 
 // The coordinate plane (i0, i1) on which a triangle of normal n has the
-// largest area.
-void projectionAxes(const Vec& n, int& i0, int& i1) {
+// largest area: the axis of the largest component of n is left out. On a
+// tie for the largest, y is left out before z, and x never.
+std::pair<int, int> projectionAxes(const Vec& n) {
   const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  if (ax > ay) {
-    if (ax > az) {
-      i0 = 1;
-      i1 = 2;
-    } else {
-      i0 = 0;
-      i1 = 1;
-    }
-  } else if (az > ay) {
-    i0 = 0;
-    i1 = 1;
-  } else {
-    i0 = 0;
-    i1 = 2;
-  }
+  if (ax > ay && ax > az) return {1, 2};
+  if (ax > ay || az > ay) return {0, 1};
+  return {0, 2};
 }
 
 struct P2 {
@@ -232,8 +221,7 @@
 }
 
 int coplanar(const Vec& n, const Triangle& v, const Triangle& u) {
-  int i0 = 0, i1 = 1;
-  projectionAxes(n, i0, i1);
+  const auto [i0, i1] = projectionAxes(n);
   P2 pv[3], pu[3];
   for (int i = 0; i < 3; ++i) {
     pv[i] = P2{v.p[i][i0], v.p[i][i1]};
